MenuManager::TurnAllSoundOver, the one call that switches music and effects together, has no test in the menu tests. A mistake there, above all when just one of the two is already muted, would go unnoticed. Cover it from both on, from both off and from either one muted, checking the sound in effect and the saved settings, and leave the player's music setting as it was.

The menu tests go from the checks on flushed settings straight to the language choice, and nothing at that point exercises the joint switch. MenuManager declares TurnAllSoundOver as turning music and effects off together, or on when both are off, and saving them the way the option rows do. That rule has a condition in it, so it can be wrong in a way that tapping one option row at a time would not reveal.

The condition matters when the two settings differ. Take music muted and effects on. By the declared rule, the call must leave both muted. An implementation that inverted each flag separately would leave music on and effects muted instead. From both on or both off, that faulty version gives the same result as the right one, so a test of those two states alone would prove little. With the present tests such a mistake passes silently. With the new case, starting from row 1 tapped, the check for true and true fails on the music flag. The mirrored start from row 2 catches the same mistake on the effects flag.

I call TurnAllSoundOver directly instead of sending a key. The declaration mentions the M key, but the routing from key to call belongs to the scene, and how it behaves still has to be checked separately. The mixed states come from real taps on rows 1 and 2 of the options, so the test also shows that the switch and the rows work on the same settings. Each round ends with both sounds on, which gives the second round of the loop a clean start.

Every step needs the same five checks: the two flags in SoundManager, the two saved values under kBgmMute and kSfxMute, and no unflushed change in the store. Repeating them inline would bury the sequence, so I put them in a helper, expectMuted, in the MenuTest fixture beside tapButton. It opens a SCOPED_TRACE with the name of the step, because a failure inside a shared helper otherwise reports only the helper's own line. The checks are EXPECT and not ASSERT, so a failed one does not stop the test before it puts the music back.

The starting state needs care. SoundManager probably survives from one test to the next, and the music may begin muted. If it does, I tap row 1 once before the first check, so the sequence always starts from both on, and I tap it again at the end to restore the muted music. If the music begins on, neither tap happens and the last switch already leaves it on. I assume that the effects begin unmuted, and the sequence ends with them unmuted. Saved false values are checked only after the same key has held true or been written by an earlier switch, so a missing key read as false by default is not what satisfies them.

@@ -52,6 +52,17 @@
 
 class MenuTest : public MenuFixture {
   protected:
+    // Checks both mute settings, in effect and as saved, and that no change waits for a flush.
+    // `step` names the place in the test when a check fails.
+    void expectMuted(bool music, bool effects, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(SoundManager::getInstance()->IsMusicMuted(), music);
+        EXPECT_EQ(SoundManager::getInstance()->IsEffectsMuted(), effects);
+        EXPECT_EQ(saved().getBool(savekey::kBgmMute), music);
+        EXPECT_EQ(saved().getBool(savekey::kSfxMute), effects);
+        EXPECT_FALSE(saved().hasUnflushedChanges());
+    }
+
     // Taps the first button with this tag. A missing tag is recorded without stopping the test, so
     // later checks may fail in its wake.
     void tapButton(const PopupDialog& popup, int tag) {
@@ -371,6 +382,30 @@
     EXPECT_FALSE(saved().hasUnflushedChanges());
 }
 
+TEST_F(MenuTest, TheJointSoundSwitchMutesBothUnlessBothAreMutedAlready) {
+    menus().ShowMenu(menu_option);
+    advance(1.f);
+    // Music that starts muted is turned on first and muted again at the end, since SoundManager
+    // outlives the test.
+    const bool music = SoundManager::getInstance()->IsMusicMuted();
+    if (music) tapRow(1);
+    menus().TurnAllSoundOver();
+    expectMuted(true, true, "from both on");
+    menus().TurnAllSoundOver();
+    expectMuted(false, false, "from both off");
+    // With one of the two muted by its own row, the switch mutes the other as well; inverting
+    // each setting by itself would only swap them.
+    for (int row : {1, 2}) {
+        tapRow(row);
+        expectMuted(row == 1, row == 2, "one row tapped");
+        menus().TurnAllSoundOver();
+        expectMuted(true, true, "from one muted");
+        menus().TurnAllSoundOver();
+        expectMuted(false, false, "both on again");
+    }
+    if (music) tapRow(1);
+}
+
 TEST_F(MenuTest, ALanguageChoiceIsSavedAndTheSubmenuReopensInIt) {
     menus().ShowMenu(menu_option);
     tapRow(5);
